The user menu window test follows a single entry through a single run. It never shows that an entry without an action stays out of the application menu, that the editor shows the shortcut of whichever entry is selected, or that a raw Ctrl+L press is left to the menu item. It also never marks an entry exclusive, removes one, or checks that a saved entry comes back at the next start. Users rely on their shortcuts surviving a restart, so please cover these cases and keep every existing check.

The test records Ctrl+L for one entry, checks that its combination is `LVKeyCombo{0x40000, Qt::Key_L}`, closes the editor, looks at the application menu and presses the key in the main window. It then takes the key dispatcher away and tears everything down. Whatever the menu saved along the way is never read back. If the stored entry lost its shortcut or its exclusive flag, this test would still pass.

Having only one entry hides other mistakes too. The application menu is expected to hold 3 actions, which is two fixed items plus the one entry. With a single entry that has an action, this number cannot tell a menu that skips entries without an action from one that lists every entry. Likewise, the editor never has to change what its recorder shows, because no second entry exists to select.

I extend the existing scenario and do not write a separate test. The later checks need the controller, the window, the setup catalogue and an entry whose action was chosen in the editor, so a second test would repeat all of that set-up. A shared fixture would avoid the repetition, but it would turn the local objects into pointers and touch most of the existing lines for no extra coverage. The price is a longer test, and I keep it readable with a comment at the head of each stage.

The second entry is added just before the editor closes and gets neither an action nor a shortcut. I call `rebuildMenu()` explicitly after `addEntry()`, because the header promises a fresh entry at the end but does not say that windows are told about it. Selecting entry 1 should leave the recorder empty, and selecting entry 0 should bring Ctrl+L back. I also check that entry 1 has no shortcut, so that merely selecting it cannot copy the one recorded earlier. I finish on entry 0, so that anything the recorder does when the window closes concerns the entry that already holds Ctrl+L.

For the application menu, the same expected count now says more. Today one entry gives 2 + 1 = 3 actions. With two entries, of which one has no action, the count must still be 3, whereas a menu that listed both would have 4. The existing assertion therefore stays as it is, and only its comment needs to explain the second entry.

The raw key check goes right before the window is activated. `Lumaveil::sendEvent` hands keys other than Escape to the user menu, which takes a raw press only for an exclusive entry. At that point entry 0 is not exclusive, so `sendEvent(Qt::Key_L, Qt::ControlModifier)` should answer false and the chain should still be empty. The key click that follows then has to load the setup through the menu item's shortcut. I do not try the raw press again once the entry is exclusive, because that rule depends on a special stored modifier word and deserves a case of its own.

After the key press, the test ticks the exclusive check box for entry 0, removes entry 1 and rebuilds. The explicit rebuild matters, because `doSetExclusiveAccess` is documented as saved with the next rebuild and not at once. I remove the entry without an action before reading the preferences back, since how such an entry is decoded still has to be checked and I do not want to rest an expectation on a guess.

For the next start I open a second `LVDefaults` on the same `prefs.json` and do not reuse the live object. Reusing it would only show that the value is held in memory, while a fresh one has to read what was written to disk. The menu built over it must hold one entry with the same action summary and combination, still exclusive. A new editor on that menu must show one row, Ctrl+L in the recorder and a ticked check box. That the editor fills these controls on selection is probably how it works, given what it exposes, and it is exactly what a user would see.

Finally, the restored entry has to do its work as well as look right. The chain still holds the Test Pattern source from the key press, so I clear it with `clearEffects(true)` and require it to be empty before calling `invokeEntry(0)`. The call should answer true and leave one effect named Test Pattern. Without the clearing, a single effect left over from the first load would satisfy the check even if the restored action did nothing. The existing teardown then follows unchanged, and the fresh preferences are declared before the menu that refers to them, so they outlive it.

@@ -1,5 +1,6 @@
 // The user menu in the main window: a shortcut recorded in the editor (Escape never
-// recorded) becomes the menu item's key equivalent, and pressing it loads the setup.
+// recorded) becomes the menu item's key equivalent, and pressing it loads the setup. An
+// entry without an action gets no item, and a saved entry works again at the next start.
 #include "control/usermenu/LVUserMenu.h"
 #include "gui/automation/LVUserMenuWindow.h"
 #include "setups/model/LVSetupManager.h"
@@ -56,19 +57,65 @@
     ASSERT_TRUE(rebuilt.wait(5000));
     EXPECT_EQ(menu.entryAt(0)->combo(), (LVKeyCombo{0x40000, Qt::Key_L}));
     EXPECT_FALSE(editor.exclusiveButton()->isChecked());
+
+    // A second entry, left without action and shortcut: the recorder follows the selection.
+    ASSERT_EQ(menu.addEntry(), 1);
+    menu.rebuildMenu();
+    editor.selectEntry(1);
+    EXPECT_EQ(editor.selectedEntry(), 1);
+    EXPECT_TRUE(editor.shortcutRecorder()->keySequence().isEmpty());
+    EXPECT_FALSE(menu.entryAt(1)->hasShortcut());
+    editor.selectEntry(0);
+    EXPECT_EQ(editor.shortcutRecorder()->keySequence(), QKeySequence(Qt::CTRL | Qt::Key_L));
     editor.close();
 
-    // The application menu: two fixed items, then the entry with its key equivalent.
+    // The application menu: two fixed items, then the entry with its key equivalent; the
+    // entry without an action has no item.
     QMenu* userMenu = window->menuBar()->actions().last()->menu();
     ASSERT_NE(userMenu, nullptr);
     ASSERT_EQ(userMenu->actions().size(), 3);
     EXPECT_EQ(userMenu->actions()[2]->text(), QStringLiteral("Load setup \"Intro\""));
     EXPECT_EQ(userMenu->actions()[2]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
 
+    // The raw key press is not taken; the menu item's shortcut is what loads the setup.
+    EXPECT_FALSE(app->sendEvent(Qt::Key_L, Qt::ControlModifier));
     ASSERT_TRUE(app->liveEffects().empty());
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
+    ASSERT_EQ(app->liveEffects().size(), 1u);
+    EXPECT_EQ(app->liveEffects().front()->name(), QStringLiteral("Test Pattern"));
+
+    // The exclusive mark is saved with the next rebuild, here after the other entry is removed.
+    editor.selectEntry(0);
+    editor.exclusiveButton()->click();
+    EXPECT_TRUE(menu.entryAt(0)->isExclusive());
+    menu.removeEntryAt(1);
+    menu.rebuildMenu();
+
+    // The next start: the preferences file gives the whole entry back.
+    LVDefaults reread(dir.filePath(QStringLiteral("prefs.json")));
+    LVUserMenu restarted(reread, {app.get(), nullptr}, &setupManager);
+    restarted.awakeFromNib();
+    restarted.bootstrap();
+    ASSERT_EQ(restarted.entries().size(), 1u);
+    ASSERT_NE(restarted.entryAt(0)->action(), nullptr);
+    EXPECT_EQ(restarted.entryAt(0)->action()->summary(), menu.entryAt(0)->action()->summary());
+    EXPECT_EQ(restarted.entryAt(0)->combo(), (LVKeyCombo{0x40000, Qt::Key_L}));
+    EXPECT_TRUE(restarted.entryAt(0)->isExclusive());
+
+    // A new editor shows it, and its action still loads the setup.
+    LVUserMenuWindow reopened(restarted);
+    reopened.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
+    EXPECT_EQ(reopened.entriesList()->count(), 1);
+    reopened.selectEntry(0);
+    EXPECT_EQ(reopened.shortcutRecorder()->keySequence(), QKeySequence(Qt::CTRL | Qt::Key_L));
+    EXPECT_TRUE(reopened.exclusiveButton()->isChecked());
+    reopened.close();
+    app->clearEffects(true);
+    ASSERT_TRUE(app->liveEffects().empty());
+    EXPECT_TRUE(restarted.invokeEntry(0));
     ASSERT_EQ(app->liveEffects().size(), 1u);
     EXPECT_EQ(app->liveEffects().front()->name(), QStringLiteral("Test Pattern"));
 
